The output value field shows digits, a point, a prefix and a unit, but nothing on it tells the operator which range is selected or how large a value that range accepts. On AC ranges the permitted frequency span is missing too, so the operator has to know the limits by heart. Please give the output value field a tooltip with the range label and its sign or AC mark, the largest accepted value in the field's own layout and, on AC ranges, the frequency limits. It should be there from the start and follow the range as the value is set or redrawn.

SetOutputFieldText currently does two things: it gives MaskEditVoltage the mask for the row in State_, and then it lets the base class write the digits. The mask fixes where digits, point, prefix and unit go, but it does not say how large a value is accepted. PrintMode and VoltPrint only forward to Renderer_. So none of these three functions puts the limit anywhere the operator can read it.

The information already exists in the program. Each RangeRow holds MaxDigits, the largest accepted value as an integer, and Kind, which is plus, minus, a tilde for AC, or blank. RangeLabel gives the short name such as 100mV. The frequency limits belong to SE_Freq, the spin box this host already reads. What is missing is a place that joins these facts, and the host is a natural one because it holds both the state and the entry bar.

I want a tooltip on the field, not text on the instrument's display. The display mirrors the instrument, and its two rows are drawn by the renderers, so an extra line there would compete with real content. A status tip would also be possible, but the status bar reports the link's state, and hovering over the field should not cover that. A tooltip takes no room in the layout and appears at the control the question is about.

The delicate part is formatting the largest value. I could compute the position of the point from PointPos and place the separators by hand, but that would repeat layout rules the renderer already applies when it builds the mask. Instead I put MaxDigits through an EditMask with the very mask OutputEditMaskFor returns. The tooltip then has the same point, separators, prefix and unit as the field, so the operator can compare the two position by position.

Here is a worked example with assumed table values. Take a positive 10V row with MaxDigits 12000000 and the mask "00\.000\m000\V;0;0". With the present lines the field gets that mask and its digits, and no tooltip comes from here. With the new lines the tooltip has the line "Диапазон: +10V" followed by "Наибольшее значение: 12.000m000V". If MaxDigits were 1200000, it would be padded on the left to 01200000 and read 01.200m000V, which is still correct for that layout.

The padding matters because EditMask fills its digit positions from the left. A number with fewer digits than the mask has positions would otherwise shift toward the high places and show a value ten or more times too large. Taking the width from DigitCount instead of a fixed eight also suits AC rows, whose output value has seven digits. This assumes that MaxDigits on those rows is stored in the same seven-digit units, which is probably so but should be checked against the range table.

The sign needs a decision. The mask has no sign position, so the largest value is a magnitude, just as the operator types it. Writing a minus before it next to the word for "largest" would read oddly. I put Kind before the range label instead, unless it is blank, so a negative range reads -10V and an AC one ~700V, while the limit stays in the form of the field.

For AC rows I add a third line with the limits of SE_Freq, for example "Частота: 45..1000 Гц" when the spin box runs from 45 to 1000. Reading minimum and maximum from the control avoids a second copy of these numbers that could drift from what the control accepts. DC rows leave the line out, since frequency has no meaning there. IsAcRow decides, so I do not test the tilde a second time.

Timing is the next question. SetOutputFieldText is the obvious point, because its mask follows a row change already stored in the state. It is not sufficient on its own, since PrintMode hands the field its mask and digits through the renderer's controls, and that route may not come back through this function. I therefore refresh the tooltip after PrintMode and VoltPrint as well, and once in the constructor, so it is right before the first redraw.

In SetOutputFieldText I refresh the tooltip between the mask and the digits. Writing the digits runs the field's change handling, and anything reacting to it should find the layout and the tooltip already describing the same row. The cost is a second layout pass, because the helper asks for the mask itself. That pass works on a copy of the state with nothing to draw on, so I prefer a simple helper to threading the mask through every call.

RangeIndex is an eight-bit number, while the table has 39 rows. The helper checks the index before it reads the table or asks for the mask, and gives an empty text for a row past the end, which clears the tooltip. That keeps a wrong index from leaving the limits of an earlier range on the field. The mask line in SetOutputFieldText keeps its present behaviour for such an index, as I have no reason to alter it here.

The class declaration does not have to change: the helpers are free functions that receive the state and the entry bar, and no new data is kept. The calibration form also uses OutputEditMaskFor, and it gets the same mask as before because that function is untouched. One thing still to be checked is whether the entry bar already sets a tooltip on this field, because this one would replace it.

A test should build the host with a real OutputEntryBar and read the tooltip of MaskEditVoltage right after construction. It should then change RangeIndex and go through SetOutputFieldText, PrintMode and VoltPrint separately, expecting the new range's label each time. One AC row should show the frequency line and one DC row should not. It is also worth asserting that the largest value, with its literals stripped, equals MaxDigits padded to the field's digit count, and that the field's mask and digits come out as they do today.

@@ -3,15 +3,20 @@
  * and are skipped when a callback is unset. Drawing calls go to the PanelRenderer, with SE_Freq's
  * text as the frequency. Raw display calls go straight to the DisplayWriter. Setting the output
  * field first rebuilds the field's mask from a renderer pass over a copy of the state, then lets
- * the widget host write the digits.
+ * the widget host write the digits. The output field also carries a tooltip with the facts of the
+ * current range: its label, the largest value it accepts and, on AC ranges, the frequency limits.
+ * The tooltip is set when the host is built and refreshed when the field is set or the output
+ * value is redrawn through the host.
  */
 #include "panel/keypad/panel_keypad_host.h"
 
 #include "panel/display_writer.h"
+#include "panel/keypad/edit_mask.h"
 #include "panel/keypad/masked_digit_edit.h"
 #include "panel/keypad/output_entry_bar.h"
 #include "panel/panel_controls.h"
 #include "panel/renderers.h"
+#include "protocol/range_table.h"
 
 #include <QSpinBox>
 
@@ -25,6 +30,52 @@
     void CLRDisp(int) override {}
     void PrintText(int, int, int, const std::string&) override {}
 };
+
+// The range's label with its polarity or AC mark in front, e.g. "+10V" or "~700V". A range of
+// blank Kind has the label alone.
+QString MarkedRangeLabel(size_t row) {
+    QString label = QString::fromStdString(RangeLabel(row));
+    const char16_t kind = RangeTable[row].Kind;
+    if (kind != u' ') {
+        label.prepend(QChar(kind));
+    }
+    return label;
+}
+
+// maxDigits laid out as the output field shows a value: 12000000 in the mask
+// "00\.000\m000\V;0;0" gives "12.000m000V". The number is padded on the left to the mask's digit
+// count, since the mask fills its positions from the left. The field has no sign, nor has this.
+QString LargestValueText(int32_t maxDigits, const std::string& mask) {
+    EditMask layout(QString::fromStdString(mask));
+    layout.SetDigits(
+        QString::number(maxDigits).rightJustified(layout.DigitCount(), QLatin1Char('0')));
+    return layout.Text();
+}
+
+// The tooltip text for the state's range; empty for a row past the table.
+QString RangeHintFor(const InstrumentState& state, const QSpinBox& frequency) {
+    const size_t row = state.RangeIndex;
+    if (row >= RangeCount) {
+        return QString();
+    }
+    const QString largest =
+        LargestValueText(RangeTable[row].MaxDigits, OutputEditMaskFor(state));
+    QString hint = QString::fromUtf8("Диапазон: %1\nНаибольшее значение: %2")
+                       .arg(MarkedRangeLabel(row), largest);
+    if (IsAcRow(row)) {
+        // The limits come from the spin box itself, so they are the ones it enforces.
+        hint += QString::fromUtf8("\nЧастота: %1..%2 Гц")
+                    .arg(frequency.minimum())
+                    .arg(frequency.maximum());
+    }
+    return hint;
+}
+
+// Puts the facts of the state's range into the tooltip of the output field. The field's mask,
+// digits and caret are left alone.
+void ShowRangeHint(const InstrumentState& state, const OutputEntryBar& entry) {
+    entry.MaskEditVoltage()->setToolTip(RangeHintFor(state, *entry.SE_Freq()));
+}
 
 } // namespace
 
@@ -43,12 +94,18 @@
                                  ConfirmationBox& confirm, PanelRenderer& renderer,
                                  DisplayWriter& display, ShellActions actions)
     : WidgetKeypadHost(keys, entry, confirm), State_(state), Entry_(entry), Renderer_(renderer),
-      Display_(display), Shell_(std::move(actions)) {}
+      Display_(display), Shell_(std::move(actions)) {
+    // The start range has its tooltip before anything is drawn or typed.
+    ShowRangeHint(State_, Entry_);
+}
 
 void PanelKeypadHost::SetOutputFieldText(const std::string& digits) {
     // The mask is taken from State_ as it stands at this call, so a row change already stored in
     // the state shapes the field before the base class writes the digits.
     Entry_.MaskEditVoltage()->SetMask(QString::fromStdString(OutputEditMaskFor(State_)));
+    // Before the digits too: writing them runs the field's change handling, which then finds the
+    // mask and the tooltip of the same row.
+    ShowRangeHint(State_, Entry_);
     WidgetKeypadHost::SetOutputFieldText(digits);
 }
 
@@ -86,10 +143,15 @@
 
 void PanelKeypadHost::PrintMode() {
     Renderer_.PrintMode(FrequencyText());
+    // The renderer fills the output field through its PanelControls, which need not come through
+    // SetOutputFieldText, so the tooltip is refreshed here as well.
+    ShowRangeHint(State_, Entry_);
 }
 
 void PanelKeypadHost::VoltPrint(int row) {
+    // row is the display row; the tooltip follows the range row in the state.
     Renderer_.VoltPrint(row);
+    ShowRangeHint(State_, Entry_);
 }
 
 void PanelKeypadHost::FreqPrint(int column, int row) {
